The tests that start the real program wait for a trace line, a message box or a file, with a limit of two minutes. When the program exits or crashes before that point, these waits sit out the full limit, and the failure does not say whether the program ended or merely took too long. A broken start-up therefore costs minutes and leaves the reader guessing. Such a wait should fail promptly once the program has ended. Its failure should state the exit code, a crash, or that time ran out. A test should cover the exit case.

The waits in ProgramRun look as if they already handle a program that dies early. Both waitForBoxAfter and waitForTrace return false when m_process.state() is no longer QProcess::Running. That condition does not do its job here, because QProcess learns of the child's end only while an event loop runs or inside one of its own blocking calls, such as waitForFinished. These loops do neither: they sleep with QThread::msleep(50) and read state() again. The child can be gone for a long time while state() still says Running.

The test with the stuck office suite has the same gap in a plainer form. Its loop checks only whether the pid file exists and whether the deadline has expired, so it does not ask about the program at all. If the program crashed before it called the suite, the test would poll for the whole 120000 ms and then fail on the missing file. The trace is printed there, but nothing says that the program had ended.

The second weakness is the plain bool. A false from waitForBoxAfter can mean that the trace line never came, that the main thread never settled in its wait for events, or that the program ended. These need different investigations, and the assertion output does not tell them apart. The test over the unfinished save's notice is the poorest case, since its assertion does not print the trace either.

I want one step that every wait loop shares: give the program 50 ms, then report whether waiting still makes sense. If that step calls waitForFinished(50) in place of the sleep, it keeps the polling interval and also lets QProcess notice the exit. Calling QCoreApplication::processEvents in the loops would be an alternative, but it depends on an application object in the test binary, while waitForFinished is already what waitForEnd uses. For the reason I return testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message, so the existing assertions keep their form.

Take a program that exits with code 1 two seconds after it starts, without writing the expected line. Under the present lines, waitForTrace keeps reading an unchanged trace until the 120000 ms are over and then returns false with no explanation. With the shared step, the wait fails about two seconds in and says that the program ended with exit code 1. If the program is alive but hangs before the line, the wait still lasts until the deadline, and the message then gives the main thread's scheduler state from state().

The rule for recognising a box must not become weaker. It still takes six consecutive samples in which the main thread is in state 'S' and in the poll, and any other sample resets the count to zero. The samples stay roughly 50 ms apart; the only shift is that the pause comes before each sample instead of after it. A deadline that has already expired is now noticed after one pause, which is at most 50 ms later and does not matter against two minutes.

Noticing the end has one side effect that I have to respect. Once QProcess has seen the child finish, processId() is 0, and signal() would pass that 0 to ::kill, which addresses the caller's own process group. A failed wait therefore has to stop the test before it signals. ASSERT_TRUE does that in the unfinished save test, and I keep the same order in the office suite test by asserting inside its loop. A second waitForFinished on a finished process also returns false, so the step checks state() as well.

The new behaviour deserves a test of its own, because an early exit does not otherwise occur in a passing run. A damaged player.cfg brings up a box, and SIGTERM then ends the program with exit code 0, which the existing cases already expect. Waiting after that signal for a line that the program does not write must fail before a 60000 ms deadline has expired, and the message must contain exit code 0. With the present loop, the same wait would use up its whole deadline.

@@ -68,23 +68,37 @@
   // True once the trace shows the line and the program then sleeps in its event loop's wait
   // for events: the box that follows the line is up and waits for an answer. Start-up before
   // the box runs no event loop; a thread that merely waits for a lock or the disk is not it.
-  bool waitForBoxAfter(const QString& line) {
+  testing::AssertionResult waitForBoxAfter(const QString& line) {
     QDeadlineTimer deadline(120000);
-    if (!waitForTrace(line, deadline)) return false;
+    const testing::AssertionResult shown = waitForTrace(line, deadline);
+    if (!shown) return shown;
     for (int sleeping = 0; sleeping < 6;) {
-      if (deadline.hasExpired() || m_process.state() != QProcess::Running) return false;
+      const testing::AssertionResult waiting = keepWaiting(deadline);
+      if (!waiting) return waiting;
       sleeping = state() == 'S' && waitsForEvents() ? sleeping + 1 : 0;
-      QThread::msleep(50);
-    }
-    return true;
-  }
-
-  bool waitForTrace(const QString& line, const QDeadlineTimer& deadline) {
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult waitForTrace(const QString& line, const QDeadlineTimer& deadline) {
     while (!trace().contains(line)) {
-      if (deadline.hasExpired() || m_process.state() != QProcess::Running) return false;
-      QThread::msleep(50);
-    }
-    return true;
+      const testing::AssertionResult waiting = keepWaiting(deadline);
+      if (!waiting) return waiting;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One step of a wait: gives the program 50 ms, and fails with the reason once it has ended
+  // or the deadline has passed. No event loop runs here, so only waiting on the process
+  // itself notices its end.
+  testing::AssertionResult keepWaiting(const QDeadlineTimer& deadline) {
+    if (m_process.waitForFinished(50) || m_process.state() != QProcess::Running) {
+      if (exitStatus() == QProcess::CrashExit) return testing::AssertionFailure() << "the program crashed";
+      return testing::AssertionFailure() << "the program ended with exit code " << exitCode();
+    }
+    if (deadline.hasExpired())
+      return testing::AssertionFailure() << "time ran out with the main thread in state '" << state() << "'";
+    return testing::AssertionSuccess();
   }
 
   void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
@@ -179,7 +193,7 @@
   const QByteArray kept = songLibrary(QStringLiteral("Sweet Caroline"));
   writeAll(run.file(QStringLiteral("lib.tmp")), kept);
   run.start();
-  ASSERT_TRUE(run.waitForBoxAfter(QStringLiteral("A save of the library did not finish")));
+  ASSERT_TRUE(run.waitForBoxAfter(QStringLiteral("A save of the library did not finish"))) << run.trace().toStdString();
   run.signal(SIGHUP);
   ASSERT_TRUE(run.waitForEnd(30000));
   // The library file was missing: the kept save stands in for it, and both hold it whole.
@@ -188,6 +202,21 @@
   ASSERT_EQ(copies.size(), 1);
   EXPECT_EQ(readAll(run.file(copies[0])), kept);
   EXPECT_FALSE(QFile::exists(run.file(QStringLiteral("lib.tmp"))));
+}
+
+// A wait for something the program no longer can do fails when the program ends, not at the
+// deadline, and says how it ended.
+TEST(SessionEndProgramTest, AWaitFailsWithTheExitCodeOnceTheProgramHasEnded) {
+  ProgramRun run;
+  writeAll(run.file(QStringLiteral("config/player.cfg")), QByteArray("\x01\x02", 2));
+  run.start();
+  ASSERT_TRUE(run.waitForBoxAfter(QStringLiteral("eval version:"))) << run.trace().toStdString();
+  run.signal(SIGTERM);
+  const QDeadlineTimer deadline(60000);
+  const testing::AssertionResult shown = run.waitForTrace(QStringLiteral("no line of the program"), deadline);
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_TRUE(QString::fromLatin1(shown.message()).contains(QStringLiteral("exit code 0"))) << shown.message();
 }
 
 // An office suite that never answers holds start-up in a blocking call; the session's end
@@ -200,8 +229,9 @@
   QFile::setPermissions(run.tools() + QStringLiteral("/soffice"), QFile::ReadOwner | QFile::ExeOwner);
   run.start();
   QDeadlineTimer deadline(120000);
-  while (!QFile::exists(pidFile) && !deadline.hasExpired()) QThread::msleep(50);
-  ASSERT_TRUE(QFile::exists(pidFile)) << run.trace().toStdString();
+  while (!QFile::exists(pidFile)) {
+    ASSERT_TRUE(run.keepWaiting(deadline)) << run.trace().toStdString();
+  }
   run.signal(SIGTERM);
   EXPECT_TRUE(run.waitForEnd(30000));
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
